The coloured vignette's run code is awkward to follow. blendRun takes eleven parameters, including a flag that stops it from blending, so in fill-transparent mode it only produces weights for fillRun. The strength, highlight protection and colour travel as loose arguments in both float and double, and both paths spell out the same formula for how far a pixel moves towards the colour. Working out weights, blending and filling should be separate jobs, with those settings kept together and that formula stated once. The resulting pixels and the exported functions must stay exactly as they are.

blendRun does two jobs today. It works out the vignette weights of a run of columns and stores them in the weights buffer, and then, if the blend flag is true, it also blends the pixels under those weights. When the flag is false it hits a continue after the memcpy into weights, so a function named for blending does no blending at all. The caller passes !fillTransparent as that flag and then tests fillTransparent again to decide whether to run fillRun.

The flag is only part of why the signature is long. blendRun takes eleven parameters: the pixels, the weights, the count, three values that place the run, the shape, then strength, highlights, colour and the flag. Strength, highlights and colour are only forwarded to blendLanes. In fill mode they are passed although nothing in that call uses them.

The same three settings also exist in two precisions. vignetteRows keeps strength and colour in double, builds colourF beside them, and converts strength and highlights / 100 to float inside the call to blendRun. The call to fillRun then writes highlights / 100 a second time. Someone changing how a setting is derived has to check two call sites and two sets of locals to be sure that both paths still receive the same value.

The formula itself is duplicated as well. blendLanes computes mask * strength * (1.0f - highlights * protection) over vectors, and fillRun computes mask * strength * (1 - highlights * protection) in double. They are meant to be the same rule, so stating it once protects against one being tuned without the other.

I gather the settings in a small template, VignetteTint<T>, holding strength, highlights and colour in the precision that its consumer works in. Its member amountAt carries the shared formula. It is a template on the value type too, because the float tint is applied to a Floats vector and the double tint to a plain double. The operand order is kept: mask times strength first, then the product with one minus the protected share. T(1) is 1.0f for the float tint and 1.0 for the double one, so each path performs the operations it performs now.

I leave the highlight protection in its two forms. The vector code multiplies by 1.0f / 0.55f, while the double code divides by 0.55, and these are not the same operation in floating point. Merging them could move a result by a rounding step, which could now and then change an output byte. A refactor should not take that risk for the sake of one shared line.

For the flag, I split blendRun in two. weightRun takes only what places the run and the shape, and fills the buffer. blendRun takes pixels, weights, a count and a tint, which gives it the same parameter order as fillRun. vignetteRows then reads as one step that always happens, followed by a choice between fillRun and blendRun, and fillTransparent is tested in one place within the loop.

An alternative is to drop the buffer and hand each group of eight weights straight to either the blend or the fill. That would save a store and a load, but it would put the choice between the two paths back inside the inner loop, and the per-pixel fill would have to work in groups of lanes. Keeping the buffer costs the blend path a second pass over at most kChunk floats on the stack. I expect that to be small next to the blend arithmetic, though the existing vignette benchmark is the place to confirm it.

The end of a run needs care, because the last group can hold fewer than kLanes pixels. weightRun still writes whole vectors, so for n = 20 it steps at j = 0, 8 and 16 and writes 24 floats. The weights array has kChunk + kLanes elements, which leaves room for that. blendRun loads whole vectors at the same three offsets, so it reads only floats that weightRun has just written. Its count is 8, 8 and then 4, and the pixel copies still use 4 * count bytes, so no byte past the run is read or written.

The position arithmetic must not move either. Each column is still placed by nx0 + (float(int(j)) + lane) * step, with nx0 worked in double at the start of every run and then narrowed. Changing the run length or accumulating the step would round differently, so I keep that expression and the chunk loop as they are. Storing a Floats value and loading it back with memcpy copies its bits, so the mask that blendLanes receives is the one it receives today.

A worked case shows that both paths keep their values. Take an opaque white pixel with weight 0.5, amount 80, highlights 30 and a red target of 0.2. Strength is 0.8, the highlights fraction is 0.3, and protection is (1 - 0.45) / 0.55 = 1, up to rounding. The present lines give an amount of 0.5 × 0.8 × 0.7 = 0.28 in both precisions, and so does amountAt. In the blend, red becomes (1 + (0.2 - 1) × 0.28) × 255, about 197.9, which rounds to 198. In the fill, a and a2 are both 1, so red is 1 × 0.72 + 0.2 × 0.28 = 0.776, which also gives 198 at full alpha. With protection at 0, the amount is 0.4 in both the present and the new form.

The conversions in vignetteRows keep their order. The double tint is built first, with strength held to at most 1, highlights divided by 100 and the colours clamped. The float tint is then narrowed from those finished values, which matches what float(strength), float(highlights / 100) and colourF do now. The division is therefore written once, and the finite-value check still comes before any of it.

One more thing goes while I am in fillRun. writePremultiplied is a wrapper that only unpacks an array of three doubles and calls write_premultiplied, and fillRun is its user. Calling write_premultiplied directly with out[0], out[1] and out[2] says the same thing without a second name that differs only in spelling. alphaOut is still widened from uint8_t to double at the call, as it was through the wrapper.

The exported functions keep their signatures, so the filter runner, the benchmarks and the tests that call adjust_colored_vignette need no change. A useful test compares the scalar and AVX2 builds byte for byte, with fillTransparent both 0 and 1, against bytes recorded from the present code. It should use widths such as 1, 7, 20, 512 and 513, so that short tails and the start of a second run are covered, and a highlights value above 0 with bright pixels, so that the shared formula really depends on protection. Padding bytes at the end of each row are worth checking too, since the blend still goes through a padded copy.

@@ -41,6 +41,22 @@
     float invFeather; // 1 / max(0.05, feather / 100)
 };
 
+// What the pixels move towards and how strongly, in the precision of the path that uses it:
+// float for the blend in lanes, double for the fill per pixel.
+template<class T>
+struct VignetteTint
+{
+    T strength;   // amount / 100, at most 1
+    T highlights; // protection of bright pixels, as a fraction
+    T colour[3];  // red, green, blue, 0..1 each
+
+    // How far towards the colour a pixel of weight mask moves; V is T or lanes of T.
+    template<class V>
+    [[gnu::always_inline]] inline V amountAt(V mask, V protection) const
+    {
+        return mask * strength * (T(1) - highlights * protection);
+    }
+};
 
 [[gnu::always_inline]] inline Floats held(Floats x, float low, float high)
 {
@@ -78,8 +94,7 @@
 
 // kLanes pixels with alpha above 0 and weight above 0 move towards the colour by weight ×
 // strength, less on bright pixels by the highlight protection; alpha is kept.
-[[gnu::always_inline]] inline Words blendLanes(Words word, Floats mask, float strength, float highlights,
-                                               const float colour[3])
+[[gnu::always_inline]] inline Words blendLanes(Words word, Floats mask, const VignetteTint<float> &tint)
 {
     const Ints alpha = Ints((word >> byteShift(3)) & 0xffu);
     const Floats a = __builtin_convertvector(alpha, Floats);
@@ -91,19 +106,18 @@
     }
     const Floats protection =
         held((0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2] - 0.45f) * (1.0f / 0.55f), 0.0f, 1.0f);
-    const Floats amount = mask * strength * (1.0f - highlights * protection);
+    const Floats amount = tint.amountAt(mask, protection);
     Words out = word & (0xffu << byteShift(3));
     for (int k = 0; k < 3; ++k)
-        out |= roundedHeld(held((c[k] + (colour[k] - c[k]) * amount) * a, -1.0f, 256.0f), a) << byteShift(k);
+        out |= roundedHeld(held((c[k] + (tint.colour[k] - c[k]) * amount) * a, -1.0f, 256.0f), a) << byteShift(k);
     const Ints keep = (alpha == 0) | (mask > 0.0f ? Ints{} : splat<Ints>(-1));
     return keep ? word : out;
 }
 
-// The weights of a run of n ≤ kChunk columns from nx0, then the blend over them; the tail of the
-// run goes through a padded copy so that every pixel takes the same lanes' arithmetic.
-[[gnu::always_inline]] inline void blendRun(uint8_t *pixels, float *__restrict weights, uint64_t n, float nx0,
-                                            float step, float ny, const VignetteShape &shape, float strength,
-                                            float highlights, const float colour[3], bool blend)
+// The weights of a run of n ≤ kChunk columns from nx0. Whole lanes are written, so weights needs
+// room for n rounded up to a multiple of kLanes.
+[[gnu::always_inline]] inline void weightRun(float *weights, uint64_t n, float nx0, float step, float ny,
+                                             const VignetteShape &shape)
 {
     Floats lane;
     for (int l = 0; l < kLanes; ++l)
@@ -113,25 +127,28 @@
     for (uint64_t j = 0; j < n; j += kLanes) {
         const Floats mask = vignetteWeights(nx0 + (float(int(j)) + lane) * step, ay, ny2, shape);
         std::memcpy(weights + j, &mask, sizeof mask);
-        if (!blend)
-            continue;
+    }
+}
+
+// The blend of a run of n pixels over the weights of weightRun; the tail of the run goes through
+// a padded copy so that every pixel takes the same lanes' arithmetic.
+[[gnu::always_inline]] inline void blendRun(uint8_t *pixels, const float *weights, uint64_t n,
+                                            const VignetteTint<float> &tint)
+{
+    for (uint64_t j = 0; j < n; j += kLanes) {
+        Floats mask;
+        std::memcpy(&mask, weights + j, sizeof mask);
         Words word{};
         const uint64_t count = std::min<uint64_t>(kLanes, n - j);
         std::memcpy(&word, pixels + 4 * j, 4 * count);
-        const Words result = blendLanes(word, mask, strength, highlights, colour);
+        const Words result = blendLanes(word, mask, tint);
         std::memcpy(pixels + 4 * j, &result, 4 * count);
     }
-}
-
-void writePremultiplied(uint8_t *pixel, const double values[3], double alpha)
-{
-    write_premultiplied(pixel, values[0], values[1], values[2], alpha);
 }
 
 // With fill transparent: transparent pixels take the colour too and alpha grows to
 // (1 − a) × k + a; per pixel in double precision, from the same weights.
-void fillRun(uint8_t *pixels, const float *weights, uint64_t n, double strength, double highlights,
-             const double colour[3])
+void fillRun(uint8_t *pixels, const float *weights, uint64_t n, const VignetteTint<double> &tint)
 {
     for (uint64_t j = 0; j < n; ++j) {
         uint8_t *px = pixels + 4 * j;
@@ -146,7 +163,7 @@
                 c[k] = std::min(double(px[k]) / alpha, 1.0);
             protection = std::clamp((0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] - 0.45) / 0.55, 0.0, 1.0);
         }
-        const double k = mask * strength * (1 - highlights * protection);
+        const double k = tint.amountAt(mask, protection);
         const double a = alpha / 255.0;
         const double a2 = (1 - a) * k + a;
         if (!(a2 > 0))
@@ -155,8 +172,8 @@
         px[3] = alphaOut;
         double out[3];
         for (int m = 0; m < 3; ++m)
-            out[m] = (c[m] * a * (1 - k) + colour[m] * k) / a2;
-        writePremultiplied(px, out, alphaOut);
+            out[m] = (c[m] * a * (1 - k) + tint.colour[m] * k) / a2;
+        write_premultiplied(px, out[0], out[1], out[2], alphaOut);
     }
 }
 
@@ -171,9 +188,16 @@
     for (const double value : {frameX, frameY, frameWidth, frameHeight, highlights, red, green, blue})
         if (!std::isfinite(value))
             return;
-    const double strength = std::min(1.0, amount / 100);
-    const double colour[3] = {std::clamp(red, 0.0, 1.0), std::clamp(green, 0.0, 1.0), std::clamp(blue, 0.0, 1.0)};
-    const float colourF[3] = {float(colour[0]), float(colour[1]), float(colour[2])};
+    const VignetteTint<double> tint{
+        std::min(1.0, amount / 100),
+        highlights / 100,
+        {std::clamp(red, 0.0, 1.0), std::clamp(green, 0.0, 1.0), std::clamp(blue, 0.0, 1.0)},
+    };
+    const VignetteTint<float> laneTint{
+        float(tint.strength),
+        float(tint.highlights),
+        {float(tint.colour[0]), float(tint.colour[1]), float(tint.colour[2])},
+    };
     const VignetteShape shape{float((1 - roundness / 100) * 0.5), float(midpoint / 100 * 0.85),
                               float(1 / std::max(0.05, feather / 100))};
     const float step = float(2 / frameWidth);
@@ -184,10 +208,11 @@
         for (uint64_t j0 = 0; j0 < width; j0 += kChunk) {
             const uint64_t n = std::min(kChunk, width - j0);
             const float nx0 = float((double(j0) + 0.5 - frameX) / frameWidth * 2 - 1);
-            blendRun(row + 4 * j0, weights, n, nx0, step, ny, shape, float(strength), float(highlights / 100),
-                     colourF, !fillTransparent);
+            weightRun(weights, n, nx0, step, ny, shape);
             if (fillTransparent)
-                fillRun(row + 4 * j0, weights, n, strength, highlights / 100, colour);
+                fillRun(row + 4 * j0, weights, n, tint);
+            else
+                blendRun(row + 4 * j0, weights, n, laneTint);
         }
     }
 }
